The occlusion buffer's tests compare the rectangle test, the pyramid and the depth reduction with expected values chosen by hand, and the test occluder can only be filled with one depth per rectangle. A mistake in level selection or block addressing that misses those inputs goes unnoticed, and a wrong "hidden" removes visible objects from the picture. Please also check these three operations on irregular, repeatable depths against answers worked out directly from the pixels. Cover all rectangles of a small buffer, every pyramid level, and reduction blocks that are not square.

The rectangle test has an asymmetric contract. `IsVisible` returns false only when the rectangle is certainly hidden, so a wrong true costs drawing time, while a wrong false makes something disappear. The tests should press hardest on the second error, over as many rectangle positions as is practical.

At present the table-driven rectangle test compares `IsVisible` with `t.visible`, an expectation written by hand for each case. That is good for naming interesting situations, but it only covers the rectangles somebody thought of. An error in choosing a pyramid level, or in finding the texels a rectangle touches, may depend on one particular alignment and slip between the cases.

The `Occluder` helper contributes to this. Its constructor fills the whole buffer with one value, and `Fill` writes a single depth over a rectangle. Uniform areas are forgiving: if the code reads the texel next to the right one, it usually finds the same depth there. I want a way to give neighbouring pixels different depths.

So I add `Scatter`, which fills the buffer from a seeded `std::mt19937` and rebuilds the pyramid, as a test needs before it asks about rectangles. I take the generator's output by remainder and do not use `std::uniform_int_distribution`, because the standard fixes the sequence of the engine but not that of the distribution. A failing seed therefore gives the same depths with every standard library.

Next I need an answer that does not come from the code under test. `RangeUnder` reads a rectangle of level 0 pixel by pixel and returns its farthest and nearest depth. It never touches the pyramid, and it is simple enough to verify by reading. Calling `IsVisiblePortable` as the reference would prove little, since by the header every slot currently holds the portable body, and I would be comparing a function with itself.

The tempting check is `IsVisible == (farthest <= D)` for each rectangle, but it would be wrong. The answer may come from a coarser level whose texels also cover pixels outside the rectangle, and then a rectangle that is really hidden may be reported visible. The contract allows that, so a test demanding equality would reject correct behaviour.

What must hold for every rectangle is the boundary case. If D equals the farthest depth under it, one pixel is not greater than D, and the rectangle must be visible. Suppose the four pixels of a 2 x 2 rectangle hold 2000, 2000, 2000 and 1999. `RangeUnder` gives 1999 as the farthest, and the test requires true at D = 1999. Code that overlooked the fourth pixel would see only 2000 and answer false. This is the strictest depth at which visibility is guaranteed, so one query per rectangle is enough on that side.

That condition alone would be satisfied by a function that always returns true, so I need a hidden side as well. A D one below the smallest depth of the whole buffer is below every texel's minimum at every level, so each rectangle must be hidden there, whichever level decides. Scattering from 1000 upwards guarantees that this D does not wrap below zero. For a rectangle of a single pixel I go further and require hidden at one below that pixel's own depth, because no coarser block should blur so small a question.

With a side of 16 there are 136 column ranges and 136 row ranges, which makes 18496 rectangles per seed. That is small enough to enumerate, so I try all of them under three seeds and do not draw rectangles at random. Enumeration includes every alignment to the 2 x 2, 4 x 4 and 8 x 8 blocks. I use `ASSERT` in these loops, because one broken level would otherwise print thousands of nearly identical failures.

The pyramid deserves its own comparison, since a rectangle failure does not say which texel is wrong. For a buffer of side 64 the new test visits all six levels and checks each texel against the pixels it covers. A block holding 0x9000, 0x8001, 0x7FFF and 0xF000 has the farthest depth 0x7FFF and the nearest 0xF000, so the expected texel is 0x8000F000. The lines just before the new test check `IsVisible` at 0xBFFE and 0xBFFF, which pins the comparison; the new one pins the stored words throughout a larger buffer.

I run that test twice on one buffer with different seeds. `BuildPyramid` promises to compute every level again from level 0, and a texel that merged the new depths with its previous value would pass on a fresh buffer. On the second round it would keep an old maximum or minimum, and the comparison could expose it.

For the reduction, the header defines the block as the ratio of widths by the ratio of heights. A square block cannot reveal that the two ratios are swapped, so I use a 12 x 8 source for `PFID_D32` and an 8 x 12 one for `PFID_Z32`, both into 4 x 4. This gives blocks of 3 x 2 and 2 x 3. I also include a source as large as the destination, where each block is one pixel, because it lies right beside the smaller sources that the function must refuse. Ratios with a remainder stay out, since I would have to guess what becomes of the leftover pixels.

One 24-bit value v can drive both formats. For `PFID_Z32` I store v shifted left by 8, so the upper 16 bits are v >> 8. For `PFID_D32` I store `DepthOf(v) / 256.0f`, which is exact because v fits a float's significand and both divisors are powers of two. Take v = 0x89ABCD: the integer source holds 0x89ABCD00 and reduces to 0x89AB, while the float times 32768 is about 35243.8 and truncates to 35243, which is the same 0x89AB. The expected result is therefore the block's smallest v shifted right by 8 in either case, and the low 8 bits make truncation matter.

The hand-written cases stay as they are, because they name specific situations and explain a failure better than a seed can. Beyond the tests and helpers, only the headers `<algorithm>` and `<random>` are needed. The scattered inputs would also suit a vector body that later joins a slot, since the rectangle and pyramid tests go through the public operations and state the contract, not one body's internals.

@@ -10,9 +10,11 @@
 #include "render/occlusion/OcclusionBuffer.h"
 #include "render/pipeline/Pipeline.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     // without rounding and the buffer's scaling by 32768 gives back v itself. The tests on either
     // side of equality depend on this.
     return float(v) / 32768.0f;
+}
+
+struct DepthRange {
+    uint32_t farthest, nearest; // the smallest and the greatest depth
+};
+
+// The depths of the inclusive rectangle read one by one from level 0. The pyramid plays no part, so
+// the result can serve as the reference for whatever is decided from it.
+DepthRange RangeUnder(const COcclusionBuffer& buffer, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    DepthRange range { 65535, 0 };
+    for (uint32_t y = y0; y <= y1; ++y)
+        for (uint32_t x = x0; x <= x1; ++x) {
+            const uint32_t depth = buffer.DepthRow(y)[x];
+            range.farthest = std::min(range.farthest, depth);
+            range.nearest = std::max(range.nearest, depth);
+        }
+    return range;
 }
 
 // A buffer of side n over a screen of n x n pixels (scale 1).
@@ -38,6 +58,16 @@
     {
         buffer.SetScreenSize(n, n);
         Fill(0, 0, n - 1, n - 1, fill);
+    }
+    // Irregular depths from `lowest` to 65535 all over the buffer, then the pyramid again. The
+    // engine's sequence is fixed by the standard, so a seed gives the same depths everywhere.
+    void Scatter(uint32_t seed, uint16_t lowest)
+    {
+        std::mt19937 generator(seed);
+        for (uint32_t y = 0; y < buffer.Side(); ++y)
+            for (uint32_t x = 0; x < buffer.Side(); ++x)
+                buffer.DepthRow(y)[x] = uint16_t(lowest + generator() % (65536u - lowest));
+        buffer.BuildPyramid();
     }
     // Depths of the inclusive rectangle, then the pyramid again.
     void Fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint16_t depth)
@@ -147,6 +177,36 @@
     }
 }
 
+TEST(OcclusionBuffer, EveryRectangleOverScatteredDepthsKeepsTheContract)
+{
+    for (uint32_t seed : { 1u, 2u, 3u }) {
+        Occluder o(16);
+        o.Scatter(seed, 1000);
+        const auto visible = [&o](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t depth) {
+            return o.buffer.IsVisible(float(x0), float(y0), float(x1), float(y1), DepthOf(depth));
+        };
+        // Below every depth of the buffer, hence hidden at whichever level the test decides.
+        const uint32_t behindAll = RangeUnder(o.buffer, 0, 0, 15, 15).farthest - 1;
+        for (uint32_t y0 = 0; y0 < 16; ++y0)
+            for (uint32_t x0 = 0; x0 < 16; ++x0) {
+                // A single pixel is decided by its own depth, whatever its neighbours hold.
+                ASSERT_FALSE(visible(x0, y0, x0, y0, o.buffer.DepthRow(y0)[x0] - 1u))
+                    << "seed " << seed << ": " << x0 << "," << y0;
+                for (uint32_t y1 = y0; y1 < 16; ++y1)
+                    for (uint32_t x1 = x0; x1 < 16; ++x1) {
+                        // At the farthest depth one pixel is equal to D, so the answer must be
+                        // visible. One below it a larger rectangle may go either way, because a
+                        // coarse texel can also cover farther pixels outside the rectangle.
+                        const uint32_t farthest = RangeUnder(o.buffer, x0, y0, x1, y1).farthest;
+                        ASSERT_TRUE(visible(x0, y0, x1, y1, farthest))
+                            << "seed " << seed << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
+                        ASSERT_FALSE(visible(x0, y0, x1, y1, behindAll))
+                            << "seed " << seed << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
+                    }
+            }
+    }
+}
+
 TEST(OcclusionBuffer, ScreenCoordinatesScaleAndTruncate)
 {
     COcclusionBuffer buffer(16);
@@ -261,6 +321,24 @@
     // against 0xBFFF itself it is merely equal, and the rectangle is visible.
     EXPECT_FALSE(buffer.IsVisible(2, 2, 3, 3, DepthOf(0xBFFE)));
     EXPECT_TRUE(buffer.IsVisible(2, 2, 3, 3, DepthOf(0xBFFF)));
+}
+
+TEST(OcclusionBuffer, EveryPyramidTexelMatchesTheDepthsItCovers)
+{
+    Occluder o(64);
+    // The second seed goes over the first one's pyramid, so a texel that kept part of its old value
+    // would be noticed.
+    for (uint32_t seed : { 1u, 2u }) {
+        o.Scatter(seed, 0);
+        for (uint32_t level = 1; level <= 6; ++level)
+            for (uint32_t y = 0; y < 64u >> level; ++y)
+                for (uint32_t x = 0; x < 64u >> level; ++x) {
+                    const DepthRange range = RangeUnder(o.buffer, x << level, y << level,
+                        ((x + 1) << level) - 1, ((y + 1) << level) - 1);
+                    ASSERT_EQ(o.buffer.Texel(level, x, y), (65535 - range.farthest) << 16 | range.nearest)
+                        << "seed " << seed << ", level " << level << ": " << x << "," << y;
+                }
+    }
 }
 
 // --- The reduction of the rasteriser's depth ----------------------------------------
@@ -302,6 +380,41 @@
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(GetPixel(destination, x, y), (x == 1 && y == 2) ? c.want : others)
+                    << c.what << " " << x << "," << y;
+    }
+}
+
+TEST(OcclusionBuffer, DownsampleFindsTheSmallestOfScatteredDepthsInOblongBlocks)
+{
+    struct Case {
+        const char* what;
+        uint32_t sourceFormat, width, height;
+    };
+    const Case cases[] = {
+        { "d32, blocks of one pixel", PFID_D32, 4, 4 },
+        { "d32, blocks of 3 x 2", PFID_D32, 12, 8 },
+        { "z32, blocks of one pixel", PFID_Z32, 4, 4 },
+        { "z32, blocks of 2 x 3", PFID_Z32, 8, 12 },
+    };
+    std::mt19937 generator(1);
+    for (const Case& c : cases) {
+        CMemPixelBuffer source(c.width, c.height, PixelFormatFromId(c.sourceFormat));
+        std::vector<uint32_t> smallest(16, 0xFFFFFF);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                // 24 bits, exact in both formats; either way the reduction drops the lower 8.
+                const uint32_t v = uint32_t(generator() & 0xFFFFFF);
+                SetPixel(source, x, y,
+                    c.sourceFormat == PFID_D32 ? std::bit_cast<uint32_t>(DepthOf(v) / 256.0f) : v << 8);
+                uint32_t& least = smallest[y / (c.height / 4) * 4 + x / (c.width / 4)];
+                least = std::min(least, v);
+            }
+        CMemPixelBuffer destination(4, 4, PixelFormatFromId(PFID_Z16));
+        FillPixels(destination, 0);
+        DownsampleDepth(destination, source);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(destination, x, y), smallest[y * 4 + x] >> 8)
                     << c.what << " " << x << "," << y;
     }
 }
